The RSA fuzz entry reads its input only as a block to be recovered. Type-02 wrapping is half of the same RSA code, yet the entry never runs it, so a wrong length limit or a malformed padding block would pass unnoticed.

I want the entry to wrap hostile data too: under hostile key texts, through the session cipher's hex interface, and as raw bytes. In Invariants mode it should check which messages are accepted and what the resulting block looks like. Existing corpus inputs must keep their meaning, and the recovery checks must stay as they are.

`fuzzRsaRecovery` uses its first byte to choose one of three ways into the RSA code. With `how % 4 == 0` the key texts are hostile, with `how % 4 == 1` the input goes through `SessionCipher` as hex, and the remaining values use `kModulus` with exponent 1. All three end in a decrypt call, `rsaDecryptDecimalKey` or `rsaDecrypt`. The opposite operations, `rsaEncryptDecimalKey` and `rsaEncrypt`, are declared beside them and take equally arbitrary input, but this entry never calls them.

Wrapping has its own promises. The RSA header says that at most k - 11 bytes are encrypted into k bytes, with random non-zero padding. The cipher header says that `rsaEncrypt` returns 2k uppercase hex characters, and that `canWrap` gives the same answer about size without doing the work. An off-by-one in that limit, or a zero byte inside the padding, would break a receiver without crashing anything here, so calling the functions is not enough and the results need checks.

The awkward part is that an encrypted block is normally opaque without the private key. The existing comment on `kModulus` already holds the answer: with exponent 1, the operation returns the block it is given. For recovery this lets the fuzzer write the block that the padding check reads. For wrapping it works the other way round, because the output is the padded block itself. I can therefore parse it with a small independent reader, `typeTwoMessage`, in the same spirit as `typeOneMessage`.

That reader requires exactly k bytes, 00 and 02 in front, and a zero byte that ends the padding. The padding starts at index 2, so eight padding bytes put the first possible separator at index 10, and anything earlier is malformed. Searching for the first zero also checks that the padding has none: a stray zero would end the padding too soon, and the bytes after it would no longer equal the message. The message itself may contain zeros, since everything after the first separator is taken as it is.

I considered giving wrapping its own value of `how % 4`, because 2 and 3 currently do the same thing. That would change what a stored input starting with such a byte exercises, and some corpus inputs probably rely on it. I prefer to wrap in addition to recovering, on the same bytes. Every input then still reaches the recovery call it reaches now, and no new format for the input is needed. A separate fuzz entry is not an option here either, because it would need a declaration in the targets header.

The cost is that each run does more work. For `kModulus` this is small, and for hostile keys the exponent text is already cut to 8 characters, which limits the second operation as much as the first. The padding is random, so two runs of one input produce different blocks. That is acceptable as long as each check holds for any padding, so I compare only the structure and the carried message, never a whole block.

On the hostile-key path I cannot predict whether wrapping succeeds, since the modulus may be even, tiny or not a number at all. What I can require is that a successful result has a length k with `block.size() + 11 <= k`, and that k stays within `kRsaMaxBytes`. This relies on the header's statement that the output is k bytes long. The existing check on recovered messages remains next to it.

On the hex path the exponent is the usual public one, so the block cannot be read back. There I check the size rule and the output format. For an even, non-empty text, both `canWrap` and `rsaEncrypt` must accept exactly when half the length plus 11 is at most 64. I leave out the acceptance check for empty and odd-length texts, because the comment on `rsaEncrypt` does not say how it treats them. They are still passed to the function, so a crash would show.

Take a hex text of 106 characters on that path. Today it is only given to `rsaDecrypt`, and any message returned must be non-empty hex. With the new checks it also counts as 53 bytes, 53 + 11 is 64, so `canWrap` must say yes and `rsaEncrypt` must return 128 uppercase hex characters. A text of 108 characters is 54 bytes, which makes 65, so both must refuse.

On the exponent-1 path, take the two bytes 41 42 after the selector. Today they are right-aligned in 64 bytes, the second byte of that block is 00 rather than 01, and recovery has to refuse them. That stays. In addition, they are wrapped into 00 02, 59 non-zero padding bytes, 00, 41 42, which is 64 bytes in total, and `typeTwoMessage` must return 41 42.

A full 64-byte input on this path is always too long to wrap, so well-formed recovery blocks would exercise only the refusal. For those I also wrap the recovered message. It can be at most 53 bytes, because the type-01 header, padding and separator take at least 11, so it always fits. An empty recovered message is allowed too, since the header sets only an upper limit, and it gives a block whose separator is the last byte.

Both helpers make their call before looking at the mode, because Survive must still run the code. The modulus length is now needed outside `fuzzRsaRecovery`, so 64 becomes a named constant beside `kModulus`, and the local `k` takes its value from it. The entry keeps its name, and a short comment says that it wraps as well. Useful corpus seeds would be raw messages of 53 and 54 bytes, hex texts of 106 and 108 characters, and a type-01 block with an empty message.

@@ -21,8 +21,12 @@
   return u;
 }
 
+// The length of kModulus, and so of every block under it.
+constexpr std::size_t kModulusBytes = 64;
+
 // A 512-bit modulus; with exponent 1 the block the fuzzer writes is the block the
-// padding check reads, so every branch of type-01 recovery is reachable.
+// padding check reads, so every branch of type-01 recovery is reachable. In the same
+// way the result of wrapping is the type-02 block itself, open to inspection.
 constexpr std::string_view kModulus =
     "100732785039798456192596521694879514496012787625361499038713896179087785197487"
     "92085100279312844243520143712545244583989211871888754520544019629236738897981";
@@ -34,6 +38,42 @@
   while (i < k && block[i] == 0xFF) ++i;
   if (i == k || block[i] != 0x00 || i - 2 < 8) return std::nullopt;
   return std::string(block.begin() + static_cast<std::ptrdiff_t>(i) + 1, block.end());
+}
+
+// The same for a type-02 block: at least eight non-zero padding bytes, then a zero byte.
+std::optional<std::string> typeTwoMessage(Input block, std::size_t k) {
+  if (block.size() != k || k < 11 || block[0] != 0x00 || block[1] != 0x02) return std::nullopt;
+  const auto separator = std::find(block.begin() + 2, block.end(), std::uint8_t{0});
+  if (separator == block.end() || separator - block.begin() < 10) return std::nullopt;
+  return std::string(separator + 1, block.end());
+}
+
+// Wraps the message under exponent 1 and reads it back out of the block. The padding is
+// random, so only the block's structure and its message are checked.
+void wrapBytes(Input message, Mode mode) {
+  const crypto::RsaResult wrapped = crypto::rsaEncryptDecimalKey(kModulus, "1", message);
+  if (mode == Mode::Survive) return;
+  const bool fits = message.size() + 11 <= kModulusBytes;
+  expect(wrapped.ok() == fits, "wrapping accepts exactly the messages that leave room for padding");
+  if (!wrapped.ok()) return;
+  const std::optional<std::string> carried = typeTwoMessage(wrapped.output.bytes(), kModulusBytes);
+  expect(carried && *carried == std::string(message.begin(), message.end()), "a type-02 block carries its message");
+}
+
+// Wraps hex data through a cipher that holds kModulus. Its exponent hides the block, so
+// the size rule and the form of the text are what can be checked.
+void wrapHex(const crypto::SessionCipher& cipher, std::string_view hex, Mode mode) {
+  const std::optional<std::string> wrapped = cipher.rsaEncrypt(hex);
+  if (mode == Mode::Survive) return;
+  // Only whole bytes have a size that the cipher's contract settles.
+  if (hex.empty() || hex.size() % 2 != 0) return;
+  const std::size_t bytes = hex.size() / 2;
+  const bool fits = bytes + 11 <= kModulusBytes;
+  expect(cipher.canWrap(bytes) == fits, "canWrap knows the room a block has");
+  expect(wrapped.has_value() == fits, "rsaEncrypt wraps exactly what canWrap allows");
+  if (!wrapped) return;
+  expect(wrapped->size() == 2 * kModulusBytes, "a wrapped block has 2k characters");
+  expect(isHexText(*wrapped) && upper(*wrapped) == *wrapped, "a wrapped block is uppercase hex");
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   expect(opened && std::string_view(*opened) == clear, "decrypt inverts encrypt");
 }
 
+// Each road takes its data as a block to recover and also as a message to wrap, so one
+// input drives both directions.
 void fuzzRsaRecovery(Input input, Mode mode) {
   Reader in(input);
   const std::uint8_t how = in.byte();
@@ -86,22 +128,31 @@
     if (mode == Mode::Invariants && result.ok()) {
       expect(result.output.bytes().size() + 11 <= crypto::kRsaMaxBytes, "a message leaves room for padding");
     }
+    const crypto::RsaResult wrapped = crypto::rsaEncryptDecimalKey(modulus, exponent, block);
+    if (mode == Mode::Invariants && wrapped.ok()) {
+      const std::size_t k = wrapped.output.bytes().size();
+      expect(block.size() + 11 <= k, "a wrapped message leaves room for padding");
+      expect(k <= crypto::kRsaMaxBytes, "a wrapped block is no longer than the longest modulus");
+    }
     return;
   }
   if (how % 4 == 1) {
     // The hex road, under the usual public exponent.
     crypto::SessionCipher cipher;
     cipher.setPublicKey(kModulus);
-    const std::optional<std::string> message = cipher.rsaDecrypt(in.rest());
+    const std::string_view hex = in.rest();
+    wrapHex(cipher, hex, mode);
+    const std::optional<std::string> message = cipher.rsaDecrypt(hex);
     if (mode == Mode::Invariants && message) {
       expect(!message->empty() && isHexText(*message), "a recovered message is hex");
     }
     return;
   }
   const Input block = in.restBytes();
+  wrapBytes(block, mode);
   const crypto::RsaResult result = crypto::rsaDecryptDecimalKey(kModulus, "1", block);
   if (mode == Mode::Survive) return;
-  constexpr std::size_t k = 64;
+  constexpr std::size_t k = kModulusBytes;
   // Short blocks are read as numbers, right-aligned in k bytes.
   std::array<std::uint8_t, k> padded{};
   const bool fits = block.size() <= k;
@@ -114,6 +165,8 @@
   if (expected) {
     const auto out = result.output.bytes();
     expect(std::string(out.begin(), out.end()) == *expected, "recovery returns the block's message");
+    // A whole block is too long to wrap, but the message it carried always fits.
+    wrapBytes(out, mode);
   }
 }
 
